The long form of an amount ends in a word and a symbol, such as "2.5 Million (M)", but the number text tests check the words at only a few sizes. Most words from Trillion to Octillion could be misspelled or swapped without a failure, and the symbol loop looks at one figure count per step and ignores the word. Please have the tests cover the word and symbol of every step in the long form, including amounts shifted by later maps, and show that long and short forms agree. Existing checks must stay, and the program itself does not change.

The long form has two parts that depend on the step: a word and a symbol in brackets. The tests treat those parts very unevenly. The loop at the end of StepOfAFigureCount goes through all eleven steps, but it calls GetSymbolForKiloFormat only. For GetTextForLongFormat there are two direct checks just above it, figure count 9 giving "Billion" and figure count 99 giving "Nonillion".

This matters because the words are plain data that somebody typed. GenericUtilities keeps them in NumberSymbolTexts, separate from NumberSymbols, and the two arrays are matched by position alone. If "Quadrillion" and "Quintillion" changed places there, the symbol loop would still pass, and so would the checks at 9 and 99. A player would then read the wrong word next to the right symbol.

The loop is also narrower than the rule it stands for. It asks for step * 3 + 1, the middle of the three figure counts that share a step. For step 5 that is figure count 16, where "q" is expected. Figure counts 15 and 17 are not asked for by the loop, and the word is not asked for at all. With the new lines, figure counts 15, 16 and 17 must each give both "q" and "Quadrillion".

The first decision is where the expected values come from. I could iterate over GenericUtilities::NumberSymbolTexts, which is public, but then the test would compare the program with itself, and a swapped pair would pass. So NumberSteps writes out the symbol and the word of every step in the test file. The local symbols array in the loop becomes redundant, since its entries move into that list in the same order.

The old comment says that the length of the symbols array has to match SymbolMaxCount, but the loop uses a literal 11 and nothing compares the two. I take the count from the list itself and assert that it equals SymbolMaxCount before the loop starts. An ASSERT_EQ suits this better than an EXPECT_EQ, because a walk over lists of different length would only add confusing failures after the real one.

The long text also needs one place that says how it is put together. LongTextOfStep joins the value, a space, the word and the bracketed symbol. For step 0 both strings in the list are empty, so the value 2.5 gives "2.5  ()" with two spaces. That is the behaviour GenericUtilities documents for amounts below a thousand, "750  ()", so the helper needs no special branch for that step.

A helper that builds expected texts has a known danger: if it is wrong in the same way as the program, both agree. For that reason the new long form test also spells out four texts in full: 750 with 15, 18, 21 and 24 extra figures. They are the steps whose symbols differ only in case, "q" against "Q" and "s" against "S", and there the word is the clearest evidence of which step was meant.

Every step can be reached in more than one way, and I want the long form to treat those ways alike. 2.5 has no figures of its own, 2500 brings three and 2500000 brings six. For step 4, these numbers need 12, 9 and 6 extra figures, and each must read "2.5 Trillion (t)". Under the present lines no such comparison exists for that step. The number 2500 can only take part from step 1 and 2500000 from step 2, otherwise the extra count would be negative, which is a different question.

Two extra figures beyond a full step must not move the word up. 2.5 with 14 extra figures still belongs to step 4, because 14 divided by 3 is 4 in integer division. I include that case in the same loop, since an implementation that rounded the step instead of truncating it would show up there. At the last step the same case asks for 32 figures, which also belongs to step 10 without needing the upper limit.

The GetKiloFormatInfo test is a natural place to tie the two forms together. It already knows the figure count each case must report, and that count decides which symbol and word a text should end with. After the existing comparisons I take the leading digits and the decimal point from the short text, check that the step's symbol follows them, and then check that the long text carries the same digits with the word. For a case with 6 expected figures the step is 2, so the short text must end in "M" and the long text in "Million (M)". I index the list with c.Figures rather than with the reported figures, so a wrong report cannot cause an access past the end of the list.

The map shift is the other gap. The present test ends with a single long form check, 5000 at level index 1 giving "5 Million (M)". A longer run through the levels shows whether the word follows the shift all the way. 1500 is at step 1 by its own magnitude, so level index 0 gives "1.5 Thousand (k)" and level index 7 gives "1.5 Septillion (S)". Level indices 8 and 40 must give the same text as 7, because ExtraFiguresForLevel holds the index at MaxStartingSymbolIndex, which is 7. I write the expected step next to each level instead of computing it with a minimum, so the test does not repeat the program's own rule.

Two single cases complete that part. 2500000 at level index 9 has 6 figures of its own plus 21 from the shift, which makes 27 and therefore step 9, "2.5 Octillion (o)". With the shift off, level index 5 adds nothing and 1500 stays at "1.5 Thousand (k)". I leave negative amounts out of the long form, because what the word should be for them is not settled by anything these tests state, and I do not want to fix a guess.

All of these expectations rest on documented behaviour. The header describes extra figures as decimal figures the number already stands for, with three of them moving the symbol up one step. It also gives the word of each step. LongFormatNumber probably shares its digits with the float overload of KiloFormatNumber, and the values I chose do not depend on fine rounding: 2.5, 1.5 and 750 need at most one decimal. The comparisons in the GetKiloFormatInfo test reuse the inputs already there.

No production code changes, and no expectation is relaxed. The loop still covers step * 3 + 1 for every symbol, now as one of three figure counts. The opening comment of the file should mention the shared list, because a maintainer who adds a step has to extend it. If they forget, the assertion on SymbolMaxCount says so directly.

@@ -3,7 +3,8 @@
  * comes with a count of extra figures, the powers of ten it already stands for; its own magnitude
  * plus that count selects a step of three figures, and the step selects the symbol or word.
  * ExtraFiguresForLevel turns a map index into such a count, and the symbol shift test chains it
- * with the formatters the way a balance display would use them.
+ * with the formatters the way a balance display would use them. NumberSteps lists the symbol and
+ * the word of every step, and the tests that walk through the steps read both from there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 #include "core/utilities/GenericUtilities.h"
 
 namespace {
+
+// The symbol and the word of one step of three figures.
+struct NumberStep {
+    const char* Symbol;
+    const char* Word;
+};
+
+// Written out here and not read from GenericUtilities, so that a changed or swapped entry there
+// fails a comparison. Case carries meaning in the symbols: "q" and "Q" are steps 5 and 6, "s" and
+// "S" steps 7 and 8.
+constexpr NumberStep NumberSteps[] = {
+    {"", ""},
+    {"k", "Thousand"},
+    {"M", "Million"},
+    {"B", "Billion"},
+    {"t", "Trillion"},
+    {"q", "Quadrillion"},
+    {"Q", "Quintillion"},
+    {"s", "Sextillion"},
+    {"S", "Septillion"},
+    {"o", "Octillion"},
+    {"n", "Nonillion"},
+};
+constexpr int NumberStepCount = static_cast<int>(std::size(NumberSteps));
+
+// The long form expected for a value already divided and rounded. The spaces and brackets stay at
+// step 0, where word and symbol are empty.
+std::string LongTextOfStep(const std::string& value, int step) {
+    return value + " " + NumberSteps[step].Word + " (" + NumberSteps[step].Symbol + ")";
+}
 
 // The number's type selects the KiloFormatNumber overload, which is why integer and float cases
 // have separate structs: an int32_t stored in a float field would test the other formatter.
@@ -129,6 +160,28 @@
     EXPECT_EQ(GenericUtilities::LongFormatNumber(2500000.f, 60), "2.5 Nonillion (n)");
 }
 
+TEST(LongFormatNumber, EveryStepHasItsWordAndSymbol) {
+    // 2.5, 2500 and 2500000 bring 0, 3 and 6 figures of their own. The extra figures supply the
+    // rest, so all of them must read the same at a given step.
+    for (int step = 0; step < NumberStepCount; ++step) {
+        const std::string expected = LongTextOfStep("2.5", step);
+        EXPECT_EQ(GenericUtilities::LongFormatNumber(2.5f, step * 3), expected) << "step " << step;
+        // Two figures more do not fill another step.
+        EXPECT_EQ(GenericUtilities::LongFormatNumber(2.5f, step * 3 + 2), expected) << "step " << step;
+        if (step >= 1) {
+            EXPECT_EQ(GenericUtilities::LongFormatNumber(2500.f, (step - 1) * 3), expected) << "step " << step;
+        }
+        if (step >= 2) {
+            EXPECT_EQ(GenericUtilities::LongFormatNumber(2500000.f, (step - 2) * 3), expected) << "step " << step;
+        }
+    }
+    // Spelled out in full where two symbols differ only in case.
+    EXPECT_EQ(GenericUtilities::LongFormatNumber(750.f, 15), "750 Quadrillion (q)");
+    EXPECT_EQ(GenericUtilities::LongFormatNumber(750.f, 18), "750 Quintillion (Q)");
+    EXPECT_EQ(GenericUtilities::LongFormatNumber(750.f, 21), "750 Sextillion (s)");
+    EXPECT_EQ(GenericUtilities::LongFormatNumber(750.f, 24), "750 Septillion (S)");
+}
+
 TEST(KiloFormatInfo, ReportsTheFloatFormattersChoice) {
     struct Case {
         float Number;
@@ -152,6 +205,12 @@
         EXPECT_EQ(figures, c.Figures) << c.Number;
         EXPECT_EQ(decimals, c.Decimals) << c.Number;
         EXPECT_NEAR(divided, c.Divided, 1e-6) << c.Number;
+        // Both texts show the same digits, followed by the symbol or word of the expected figures.
+        const int step = c.Figures / 3;
+        const std::string shortText = GenericUtilities::KiloFormatNumber(c.Number, c.Extra);
+        const std::string value = shortText.substr(0, shortText.find_first_not_of("0123456789."));
+        EXPECT_EQ(shortText, value + NumberSteps[step].Symbol) << c.Number;
+        EXPECT_EQ(GenericUtilities::LongFormatNumber(c.Number, c.Extra), LongTextOfStep(value, step)) << c.Number;
     }
 }
 
@@ -172,13 +231,16 @@
     EXPECT_EQ(GenericUtilities::GetSymbolForKiloFormat(INT_MAX), "n");
     EXPECT_EQ(GenericUtilities::GetTextForLongFormat(9), "Billion");
     EXPECT_EQ(GenericUtilities::GetTextForLongFormat(99), "Nonillion");
-    // Case carries meaning in this list: "q" and "Q" are steps 5 and 6, "s" and "S" steps 7 and 8.
-    // Its length has to match SymbolMaxCount.
-    const char* symbols[] = {"", "k", "M", "B", "t", "q", "Q", "s", "S", "o", "n"};
-    for (int step = 0; step < 11; ++step) {
-        // step * 3 + 1 is the middle of the three figure counts that share a symbol, for example 4
-        // out of 3, 4 and 5 for "k".
-        EXPECT_EQ(GenericUtilities::GetSymbolForKiloFormat(step * 3 + 1), symbols[step]);
+    // A step added to the program has to be added to NumberSteps as well.
+    ASSERT_EQ(NumberStepCount, GenericUtilities::SymbolMaxCount);
+    for (int step = 0; step < NumberStepCount; ++step) {
+        // Three figure counts share a step, for example 3, 4 and 5 for "k" and "Thousand".
+        for (int figures = step * 3; figures < step * 3 + 3; ++figures) {
+            EXPECT_EQ(GenericUtilities::GetSymbolForKiloFormat(figures), NumberSteps[step].Symbol)
+                << figures << " figures";
+            EXPECT_EQ(GenericUtilities::GetTextForLongFormat(figures), NumberSteps[step].Word)
+                << figures << " figures";
+        }
     }
 }
 
@@ -210,6 +272,25 @@
     EXPECT_EQ(GenericUtilities::KiloFormatNumber(12.5f, GenericUtilities::ExtraFiguresForLevel(3, true)), "12.5B");
     EXPECT_EQ(GenericUtilities::LongFormatNumber(5000.f, GenericUtilities::ExtraFiguresForLevel(1, true)),
               "5 Million (M)");
+
+    // Word and symbol follow the shift together. 1500 is at step 1 by its own magnitude, so index 7
+    // reaches step 8, and later maps stay there.
+    struct MapCase {
+        int Level;
+        int Step;
+    };
+    const MapCase maps[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 8}, {40, 8}};
+    for (const MapCase& map : maps) {
+        const int extra = GenericUtilities::ExtraFiguresForLevel(map.Level, true);
+        EXPECT_EQ(GenericUtilities::KiloFormatNumber(1500.f, extra), std::string("1.5") + NumberSteps[map.Step].Symbol)
+            << "level index " << map.Level;
+        EXPECT_EQ(GenericUtilities::LongFormatNumber(1500.f, extra), LongTextOfStep("1.5", map.Step))
+            << "level index " << map.Level;
+    }
+    EXPECT_EQ(GenericUtilities::LongFormatNumber(2500000.f, GenericUtilities::ExtraFiguresForLevel(9, true)),
+              "2.5 Octillion (o)");
+    EXPECT_EQ(GenericUtilities::LongFormatNumber(1500.f, GenericUtilities::ExtraFiguresForLevel(5, false)),
+              "1.5 Thousand (k)");
 }
 
 // A scoped enum does not convert to int by itself, so the calls below compile just because
